Assistive technologies get wrong answers about where parts of the meeting list are on the screen. A day heading reports an empty rectangle, never counts as offscreen, and is not found when a client asks what lies under a point. Asking a failed row the same question never leads to its «Повторить» button. A row or button completely covered by the pinned heading still counts as on screen. Headings should report where they are drawn, including while pinned, point lookups should reach headings and the button, and covered rows and buttons should be offscreen. Mouse review and magnifiers depend on this.

The elements of this list have no widgets behind them, so whatever a client learns about their position comes from `rect()`, `state()` and `childAt()`. For rows these give useful answers. For headings they do not: `rect()` returns `QRect()` as soon as `m_key.header` is set, and `state()` returns the default state for the same reason. A heading is therefore a child with a name and a role but no place, and a client cannot tell one in view from one far down the list.

Lookups by point have the same gap. The list's `childAt()` asks `meetingAt()` and returns null when there is no meeting at the point, and `meetingAt()` is documented to give none over a heading. Pointing at a heading therefore finds no child. One level down, the row's `childAt()` returns null for every point. A client that descends from the list to the row and then asks the row stops there, even with the pointer on «Повторить», although that button is a proper child with a rectangle of its own.

The third fault concerns `offscreen`. Both the row and the button compare their rectangle with the whole viewport. The heading of the top section stays pinned while its rows scroll under it, so the top strip of the viewport does not show rows. A row lying completely in that strip intersects the viewport and is reported as on screen, though nobody can see it.

All three faults come from the same omission: this file never works out where a heading is drawn. Once that is known, the heading's rectangle, the lookup by point and the covered strip all follow from it. I therefore start with one function, `headingRect()`, and let the others use it, so that the three answers cannot disagree with one another.

The data is already available through the list's public interface. Each item carries `top` and `height` in content coordinates, and the vertical scroll bar gives the offset to subtract. The pinned heading needs more care, because its content position may lie far above the viewport. `pinnedHeader()` names it, and `itemOf()` turns that name into an item. For that heading I keep the top from going below 0, and then let the next heading push it up, so that it ends no lower than where the next one begins.

The list has its own record of the pinned heading's drawn position, but it is private, and opening it up would mean changing the class for the sake of this file. Computing it here is the smaller step. The cost is that the pushing rule now exists in two places. That the list pushes the old heading out in just this way is an inference from its recording a y position for it, and it still has to be checked against the painting.

Take a viewport 300 wide and 80 high with these items: heading «Сегодня» at 0 with height 28, row A from 28 to 84, row B from 84 to 140, heading «Вчера» at 140 with height 28, and row C from 168 to 224. With the list scrolled to 60, «Сегодня» today gives an empty rectangle. Under the new rule its own position is -60, which becomes 0, and the next heading would only limit it at 140 - 60 - 28 = 52. Its viewport rectangle is then 28 high and starts at 0. «Вчера» starts at 80, just past the last visible pixel, so it is offscreen.

In the same position row A runs from -32 to 24 in the viewport, assuming its rectangle follows its item. At present it overlaps the viewport and counts as on screen. The new check first takes the strip from 0 to 28 away from the viewport, nothing of A is left in the remainder, and A becomes offscreen. Row B, from 24 to 80, still shows and stays on screen.

Scrolled to 130, the pushing matters. «Сегодня» would stand at 0, but «Вчера» starts at 10, so the older heading moves up to -18 and ends at 10, exactly where the next one begins. Without that limit the two rectangles would overlap and a point at y = 15 would belong to both. With it, the point falls to «Вчера» alone.

For the lookup by point I keep the question about meetings first, so a point over a row gives the same element as before, and headings are consulted only when no meeting is found. The pinned heading is tried first, because it is drawn away from its item. For the rest I use a binary search over the item tops instead of walking all items: a client may ask this at every pointer movement, and the list is meant to hold thousands of meetings. The search uses the middle of the pixel because the rectangles are rounded to whole pixels while the tops are fractional.

The row's `childAt()` returns the button only when the point is inside the viewport, the list says that this row's meeting is under it, and the button's rectangle contains it. The middle condition is there for the pinned heading: where it covers the button, `meetingAt()` gives no meeting, so the row does not offer a button the user cannot see. A heading never has a button, and `retryButton()` already returns null for it, so a heading keeps answering null.

Some edge cases need no code of their own. A heading that has left the list has index -1, which gives an empty rectangle and therefore counts as offscreen. In an empty list there is no pinned heading, so the whole viewport remains open. If the viewport is lower than the heading, I clip the heading to the viewport before cutting the strip off, so the remaining area has height 0 and not a negative one.

Headings remain neither selectable nor focusable; the only state they gain is `offscreen`. For rows and buttons `rect()` does not change, even when they are covered, because a rectangle says where something lies and `offscreen` says whether it shows. A row that is only partly under the heading still counts as on screen, as one partly scrolled out does.

A test should build a list with two sections and a failed meeting, scroll it, and compare the elements with the list's own answers. It should check that the element named by `pinnedHeader()` has a non-empty rectangle at the top of the viewport, that `childAt()` at the centre of a visible heading gives that heading, and that the centre of `retryRect()` leads through the row to the button. It should also cover a row fully beneath the pinned heading being offscreen, and two headings that meet at the top not overlapping.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A heading by its text, a row by its meeting's folder.
@@ -45,6 +47,64 @@
 Key keyOf(const MeetingList::Item &item)
 {
     return item.isHeader() ? Key{true, item.title} : Key{false, item.meeting->folder()};
+}
+
+// The item of the heading pinned at the top now; -1 while the list is empty.
+int pinnedItem(const MeetingList *list)
+{
+    const std::optional<QString> title = list->pinnedHeader();
+    return title ? list->itemOf(*title, true) : -1;
+}
+
+// Where the heading at `item` is drawn, in viewport coordinates; empty when no heading is there.
+QRect headingRect(const MeetingList *list, int item)
+{
+    const QList<MeetingList::Item> &items = list->items();
+    if (item < 0 || item >= items.size() || !items.at(item).isHeader())
+        return QRect();
+    const MeetingList::Item &heading = items.at(item);
+    const qreal scrolled = list->verticalScrollBar()->value();
+    qreal top = heading.top - scrolled;
+    if (item == pinnedItem(list)) {
+        // The pinned heading stays at the top edge while its rows scroll under it, until the next
+        // heading comes up and pushes it out.
+        top = qMax(top, qreal(0));
+        const auto next = std::find_if(items.cbegin() + item + 1, items.cend(),
+                                       [](const MeetingList::Item &other) { return other.isHeader(); });
+        if (next != items.cend())
+            top = qMin(top, next->top - scrolled - heading.height);
+    }
+    return QRectF(0, top, list->viewport()->width(), heading.height).toRect();
+}
+
+// The item of the heading drawn under the viewport point `pos`; -1 when there is none.
+int headingAt(const MeetingList *list, const QPoint &pos)
+{
+    if (!list->viewport()->rect().contains(pos))
+        return -1;
+    // The pinned heading is drawn away from its item's place, so the search below would miss it.
+    const int pinned = pinnedItem(list);
+    if (headingRect(list, pinned).contains(pos))
+        return pinned;
+    // The items stand top to bottom: the one under the point is the last that begins above it.
+    // The middle of the pixel is looked up, since the rectangles are rounded to whole pixels.
+    const QList<MeetingList::Item> &items = list->items();
+    const qreal contentY = pos.y() + 0.5 + list->verticalScrollBar()->value();
+    const auto after = std::upper_bound(items.cbegin(), items.cend(), contentY,
+                                        [](qreal y, const MeetingList::Item &item) { return y < item.top; });
+    const int item = int(after - items.cbegin()) - 1;
+    return headingRect(list, item).contains(pos) ? item : -1;
+}
+
+// Whether any part of `rect`, the place of a row or of something in it in viewport coordinates,
+// can be seen: the pinned heading covers what lies under it.
+bool showsAny(const MeetingList *list, const QRect &rect)
+{
+    QRect open = list->viewport()->rect();
+    const QRect covered = headingRect(list, pinnedItem(list)) & open;
+    if (!covered.isEmpty())
+        open.setTop(covered.bottom() + 1);
+    return !(rect & open).isEmpty();
 }
 
 // The «Повторить» a failed row draws: a button inside the row, pressed as a click on it presses.
@@ -94,9 +154,9 @@
             s.invalid = true;
             return s;
         }
-        // A button that is partly scrolled into view intersects the viewport and so counts as on
-        // screen.
-        s.offscreen = !m_list->viewport()->rect().intersects(m_list->retryRect(m_folder));
+        // A button that is partly scrolled into view counts as on screen, one that lies wholly
+        // under the pinned heading does not.
+        s.offscreen = !showsAny(m_list, m_list->retryRect(m_folder));
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -150,7 +210,19 @@
     bool isValid() const override { return index() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The «Повторить» of a failed row, where it can be seen.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *retry = retryButton();
+        if (!retry || !retry->rect().contains(x, y))
+            return nullptr;
+        const QPoint local = m_list->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!m_list->viewport()->rect().contains(local))
+            return nullptr;
+        // Where the pinned heading covers the button the list finds no meeting under the point.
+        const Meeting *meeting = m_list->meetingAt(local);
+        return meeting && meeting->folder() == m_key.name ? retry : nullptr;
+    }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
     // The «Повторить» of a failed row, then the row's context menu while it is shown, as a menu
     // bar's menu is its title's child.
@@ -197,10 +269,9 @@
 
     QRect rect() const override
     {
-        // A heading reports an empty rectangle; only rows have a place on screen here.
-        if (!m_list || m_key.header)
+        if (!m_list)
             return QRect();
-        const QRect local = m_list->rowRect(m_key.name);
+        const QRect local = localRect();
         return QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -209,9 +280,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // Headings keep the default state: they can be neither selected nor focused.
-        if (!m_list || m_key.header)
+        if (!m_list)
             return s;
+        // Headings can be neither selected nor focused, and nothing in the list covers them: they
+        // only tell whether they are in view.
+        if (m_key.header) {
+            s.offscreen = !m_list->viewport()->rect().intersects(localRect());
+            return s;
+        }
         s.selectable = true;
         s.focusable = true;
         // The selection is optional; when nothing is selected the comparison is false for each
@@ -219,7 +295,7 @@
         const bool selected = m_list->library().selection() == m_key.name;
         s.selected = selected;
         s.focused = selected && m_list->hasFocus();
-        s.offscreen = !m_list->viewport()->rect().intersects(m_list->rowRect(m_key.name));
+        s.offscreen = !showsAny(m_list, localRect());
         return s;
     }
 
@@ -262,6 +338,12 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Where the heading or row is drawn, in viewport coordinates; empty once it is gone. Only to be
+    // asked while the list lives.
+    QRect localRect() const
+    {
+        return m_key.header ? headingRect(m_list, index()) : m_list->rowRect(m_key.name);
+    }
     QMenu *shownMenu() const { return m_list && !m_key.header ? m_list->shownMenu(m_key.name) : nullptr; }
     // Makes the button on first need and then hands out the same element, which indexOfChild()
     // relies on when it compares pointers. The id is kept when the retry rectangle disappears, so
@@ -336,11 +418,12 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
-        // A point with no meeting under it gives null. Should the meeting not be among the items,
-        // itemOf() gives -1 and child() turns that into null too.
+        // Should the meeting not be among the items, itemOf() gives -1 and child() turns that into
+        // null.
         if (const Meeting *meeting = list()->meetingAt(local))
             return child(list()->itemOf(meeting->folder(), false));
-        return nullptr;
+        // No meeting is found over a heading. A point over neither gives -1, and so null as well.
+        return child(headingAt(list(), local));
     }
 
     // The selected row has the keyboard while the list has it, as in any list.
